Lowering the capacity of a `TStringListEx` changes only the reported number; the memory behind it stays allocated until the list goes away or is cleared. A list that was once large should be able to give its unused item storage back when a caller calls `SetCapacity` with a value no higher than the current capacity. Refilling a list through `FillLines` should keep reusing the storage it has.

`SetCapacity` rejects a value below the count, calls `items_.reserve` and stores the number in `capacity_`. `reserve` on a `std::vector` never shrinks, so a request for a lower capacity does nothing except change `capacity_`. The existing comment even admits that the vector may hold more storage than `capacity_` says. A caller who trims a long-lived list after deleting most of its items gets a smaller number and no memory back.

Take a list with `capacity_` 1000, storage for 1000 items and 3 items left. Today `SetCapacity(3)` passes the count check, `reserve(3)` is a no-op, and `capacity_` becomes 3 while the block for 1000 items stays. With the new code, 3 is not above `capacity_` and the vector's own capacity is above 3, so the three items move into a block reserved for 3 and the old block is freed. `SetCapacity(2)` on the same list still raises the capacity error before anything is touched.

I build the smaller vector by hand instead of calling `shrink_to_fit`. That call is only a non-binding request, and it aims at the size, not at the capacity the caller named, so trimming to 10 with 3 items could need a second allocation. Reserving in a separate vector first also means that a failed allocation leaves the list as it was. Moving an `Item` copies its object pointer and moves its string; no object is deleted, so ownership is unaffected.

The condition needs care. Comparing only the vector's capacity with the request would be wrong for growth: when the vector holds more than `capacity_` says, a step up from 4 to 8 could reallocate a block for 100 items down to 8. `Grow` probably goes through this same function, so I move the items only when the request is at or below `capacity_`. Equality has to count as trimming, because `FillLines` can leave `capacity_` equal to the count over a much larger block. After 500 lines are replaced by 2, `SetCapacity(2)` should still release the block for 500.

`FillLines` is the other place that has to change. Its unsorted path resizes the items and then calls `SetCapacity(count)`, which would now reallocate on a shorter refill. Packet field code fills lists this way, and keeping the storage is the point of that routine. Since `resize` has already made room for `count` items, assigning `capacity_` directly gives the same reported capacity without touching the block. One effect callers should know about is that a trim moves the strings, so references obtained through `Ref` before it are no longer valid. Tests should pin that strings and objects survive a trim, that an owning list frees no object during it, that `GetCapacity` gives the requested value, and that adding after a trim still works. The address from `Ref` can show that a shorter `FillLines` stays in the same block.

@@ -172,11 +172,22 @@
   if (owns_objects_ && old != object) delete old;
 }
 
-// Shrinking below Count raises. reserve never shrinks the vector, so capacity_ may be less than
-// the storage actually held.
+// Shrinking below Count raises. A request at or below capacity_ gives unused storage back: the
+// items move to a block of the requested size, which ends the references Ref gave before. A higher
+// request only reserves, so growing never gives up storage that FillLines left in place.
 void TStringListEx::SetCapacity(int new_capacity) {
   if (new_capacity < GetCount()) Error(kCapacityError, new_capacity);
-  items_.reserve(static_cast<size_t>(new_capacity));
+  const size_t wanted = static_cast<size_t>(new_capacity);
+  if (new_capacity <= capacity_ && items_.capacity() > wanted) {
+    // shrink_to_fit is only a request and aims at Count, so the smaller block is built here. It is
+    // reserved before any item moves; a failed allocation leaves the list unchanged.
+    std::vector<Item> smaller;
+    smaller.reserve(wanted);
+    for (Item& item : items_) smaller.push_back(std::move(item));
+    items_.swap(smaller);
+  } else {
+    items_.reserve(wanted);
+  }
   capacity_ = new_capacity;
 }
 
@@ -378,9 +389,11 @@
     item.object = nullptr;
     if (owns_objects_) delete object;
   }
-  // Resize comes before SetCapacity so that Count never exceeds the requested capacity.
+  // The resize makes room for Count items. capacity_ is set directly because SetCapacity would
+  // give the storage back on a shorter fill, and the next longer one would have to allocate again;
+  // a caller that wants the memory back calls SetCapacity afterwards.
   items_.resize(static_cast<size_t>(count));
-  SetCapacity(count);
+  capacity_ = count;
   int i = 0;
   try {
     for (; i < count; ++i) fill(data, items_[static_cast<size_t>(i)].str);
